A cue made of several words is recognised only when the text spaces those words exactly as the cue does. If the text doubles the space, wraps the line or uses a no-break space between the words, the finding beside them counts as uncued, although a reader sees the same phrase. Such cues should be recognised whatever white space stands between their words, except where a blank line separates them, because then they probably belong to different passages. Cues that are recognised today must still be recognised, and the word-start rule for short cues must keep applying.

cue_near cuts a window around the finding, folds it with turkish_fold and searches it for each folded cue with std::string::find. That search compares bytes, so the space inside a cue such as "tc no" matches exactly one U+0020 and nothing else. Folding is about letter case and the dotted and dotless i, and a space has no case, so whatever spacing the text has is still in the window when the search runs. Scanned forms, wrapped paragraphs and text pasted from web pages probably vary in just this way.

Take the text "TC  No: 12345678901", with two spaces after "TC", the cue "tc no" and a finding that starts at offset 8. The start is below kReach, so the window begins at 0 and folds to "tc  no: 12345678901". The present search for "tc no" returns npos, the loop body never runs, and the cue is missed. With every run of white space reduced to one character, the window reads "tc no: 12345678901", the cue is found at position 0, and the result is true.

The obvious fix is to reduce white space in the window and the cue and then search once. I do not want that to be the only search, because I treat blank lines specially. A cue that ended in a single line feed would match today in front of a blank line, but it would stop matching once the two runs were written differently. I doubt that such a cue exists, but keeping the exact search first makes the guarantee simple: whatever matches now still matches, and the second search can only add hits.

Blank lines need their own treatment because white space that contains one usually separates two passages. A heading "Vergi" followed by an empty line and then "No 12" is not the phrase "vergi no". So single_spaced writes a run as one space, unless the run holds two or more line feeds, in which case it writes one line feed. For "Vergi\n\nNo 12" the reduced window is "vergi\nno 12". The cue "vergi no" is not in it, so the result is false, as it is today. With a single line feed the reduced window is "vergi no 12" and the cue hits. Counting only line feeds also handles "\r\n" correctly, since the carriage return is white space but adds nothing to the count.

The characters to reduce come from text::is_white_space, which tests the White_Space property, so the no-break space and the tab are covered without a list of my own. The helper therefore decodes scalars with utf8_decode_at instead of looking at bytes. Both inputs are results of turkish_fold on text that is already expected to be valid UTF-8, so decoding needs no further check. Characters that are not white space are copied over unchanged.

The word-start rule has to hold in both searches, and I do not want two copies of the loop. I move it into holds_cue, which takes the window, the cue and a flag that says whether the cue may hit anywhere. The check for position 0 still comes before char_before, which needs a boundary above 0. With "ATC  No" and the cue "tc no", the reduced window is "atc no" and the hit is at position 1. The character before it is "a", which is alphabetic, so the cue is still refused.

The flag is worked out from the folded cue before its spacing is reduced. The threshold of 8 characters decides how strictly a cue is treated, and a cue that happened to be written with two spaces should not become stricter because the second search shortens it. Both searches therefore apply the same rule to the same cue.

A cue without a space gains nothing from the second search, because reducing white space leaves every word intact and still leaves white space in front of it. I skip the second search for those cues, which avoids an extra string for each of them. The skip looks for a plain U+0020 in the cue, which is how I expect cue lists to separate words. The reduced window is built once per call, before the loop, and is short because the window is.

The reach itself stays as it is. The 40 bytes on either side are counted in the text as written, so a very wide gap can still push a cue out of the window. Measuring the distance after reducing white space would change which text counts as near, and that is a separate decision. Country packs and span detection ask through CueSource::near, so they will treat more findings as cued where a phrase is spaced differently.

The table of cue_near cases in turkish_test.cpp is the natural place for tests. It should pin a doubled space, a single line break and a no-break space inside a cue as hits, and a blank line as a miss. It should also include the "ATC  No" case, so that the looser spacing cannot weaken the word-start rule, and a cue of 8 or more characters that is split by a line break in the middle of a longer word sequence.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a cue word stands close to a finding, by folding a window of text and searching
- * it for each folded cue. When the scanned text is a masked one, the finding's bounds are first
+ * it for each folded cue. The words of a cue may be spaced differently in the text, as long as no
+ * blank line parts them. When the scanned text is a masked one, the finding's bounds are first
  * carried back to the original, and the window is cut from there. Both translations bisect the
  * stretches, so they depend on these being sorted and disjoint.
  */
@@ -19,11 +20,48 @@
 
 constexpr std::size_t kReach = 40;
 
+// `folded` with each run of White_Space written as one character: a line feed where the run holds
+// two or more line feeds (a blank line), a space otherwise. A cue written with spaces is so found
+// across a wrapped line, but not across a blank one.
+std::string single_spaced(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  bool in_run = false;
+  int line_feeds = 0;
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t from = pos;
+    const char32_t c = text::utf8_decode_at(folded, pos);
+    if (!text::is_white_space(c)) {
+      out.append(folded.substr(from, pos - from));
+      in_run = false;
+      line_feeds = 0;
+      continue;
+    }
+    if (!in_run) out.push_back(' ');
+    in_run = true;
+    if (c == U'\n' && ++line_feeds == 2) out.back() = '\n';
+  }
+  return out;
+}
+
 // The character that ends just before `pos` (a boundary above 0) of valid UTF-8.
 char32_t char_before(std::string_view text, std::size_t pos) {
   std::size_t at = pos - 1;
   while (at > 0 && !text::is_char_boundary(text, at)) --at;
   return text::utf8_decode_at(text, at);
+}
+
+// Whether `window` holds the non-empty `cue`: at any place if `anywhere`, else only where it
+// begins a word.
+bool holds_cue(std::string_view window, std::string_view cue, bool anywhere) {
+  for (std::size_t at = window.find(cue); at != std::string_view::npos;
+       at = window.find(cue, at + 1)) {
+    // This has to come before char_before, which needs a boundary above 0.
+    if (anywhere || at == 0) return true;
+    const char32_t before = char_before(window, at);
+    if (!text::is_alphabetic(before) && !text::is_numeric(before)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,21 +75,16 @@
   std::size_t high = std::min(end + kReach, text.size());
   while (high < text.size() && !text::is_char_boundary(text, high)) ++high;
   const std::string window = turkish_fold(text.substr(low, high - low));
+  const std::string spaced_window = single_spaced(window);
 
   for (const std::string_view raw : cues) {
     if (raw.empty()) continue;
     const std::string cue = turkish_fold(raw);
-    if (text::utf8_count(cue) >= 8) {
-      if (window.find(cue) != std::string::npos) return true;
-      continue;
-    }
-    for (std::size_t at = window.find(cue); at != std::string::npos;
-         at = window.find(cue, at + 1)) {
-      // This has to come before char_before, which needs a boundary above 0.
-      if (at == 0) return true;
-      const char32_t before = char_before(window, at);
-      if (!text::is_alphabetic(before) && !text::is_numeric(before)) return true;
-    }
+    const bool anywhere = text::utf8_count(cue) >= 8;
+    if (holds_cue(window, cue, anywhere)) return true;
+    // Only a cue of several words has spacing that the text can set differently.
+    if (cue.find(' ') == std::string::npos) continue;
+    if (holds_cue(spaced_window, single_spaced(cue), anywhere)) return true;
   }
   return false;
 }
